When an attribute or file-time request fails because something on the path is missing, the last error is always ERROR_FILE_NOT_FOUND. Windows makes a distinction here: it answers ERROR_PATH_NOT_FOUND when the folder that should hold the file does not exist, and ERROR_FILE_NOT_FOUND when the folder is there but the file is not. Please make GetFileAttributesA, GetFileTimesA and SetFileTimesA report that difference, so that a caller can tell whether it has to create a folder or only a file. Return values stay as they are, and a file missing from an existing folder keeps its present error.

SetLastErrorFromErrno translates errno after a failed system call, and it has nothing but errno to go on. It maps ENOENT to ERROR_FILE_NOT_FOUND unconditionally. POSIX uses ENOENT both for a missing last name and for a missing directory earlier in the path, so two situations that Windows keeps apart end up as one code here. ERROR_PATH_NOT_FOUND is already used for ENOTDIR, where a component on the way is not a directory, so the layer has the right constant and only misses this case.

Take "Z:\tmp\none\a.txt" when /tmp exists and /tmp/none does not. The native path is "/tmp/none/a.txt", stat fails with ENOENT, and the last error becomes ERROR_FILE_NOT_FOUND, which is 2. For "Z:\tmp\a.txt" with only the file missing, stat fails with the same ENOENT and the last error is again 2. A caller that wants to create the missing folder in the first case cannot recognise it from the error.

The information has to come from a second look at the file system, because errno does not carry it. On ENOENT I take the folder part of the native path and call stat on it. If that folder is missing, the reason is ERROR_PATH_NOT_FOUND; otherwise it is ERROR_FILE_NOT_FOUND. With the inputs above, the first path gives the folder "/tmp/none", whose stat fails with ENOENT, so the last error becomes 3. The second gives "/tmp", which exists, so the last error stays 2.

One alternative is to check the folder before the main call in each of the three functions. That would add a system call to successful requests as well, and it would open a gap between the check and the real call. Doing it in the error translation costs something only after a failure, and it keeps the rule in one place. SetLastErrorFromErrno therefore needs the native path as a parameter, and its three call sites pass the string they already hold. Walking the path from the root to find the first missing component would also work, but the immediate folder is enough: if any ancestor is missing, stat on that folder fails too.

The folder part needs some care with slashes. A trailing backslash, as in "Z:\tmp\none\", becomes a trailing slash, and a plain search for the last slash would then treat "/tmp/none" as the folder and report a missing path. I skip trailing slashes first, so the name is "none", the folder is "/tmp", and the answer remains ERROR_FILE_NOT_FOUND. Repeated slashes between folder and name are dropped as well. A name directly in the root has "/" as its folder, and a relative name without any slash has ".", the current directory.

The second stat can itself fail for a reason other than absence, for example because the system is short of memory. That says nothing about whether the folder exists, so I count the folder as missing only when the failure is ENOENT or ENOTDIR. Any other failure leaves today's ERROR_FILE_NOT_FOUND in place. The second stat also overwrites errno, but the switch has evaluated errno before that call, and the ENOENT case does not need the original value again.

Symbolic links come out sensibly. If the last name is a link whose target is gone, stat reports ENOENT, its folder exists, and the result stays ERROR_FILE_NOT_FOUND. If the folder itself is such a broken link, stat on the folder also fails with ENOENT, and ERROR_PATH_NOT_FOUND is right because nothing can be reached through it. A path that ends in "\." under a missing folder counts the dot as its name and so reports a missing path, which I accept as a corner case. Another process may create or delete the folder between the two calls, in which case the error describes the later state; the request has failed either way.

For callers, the failure values INVALID_FILE_ATTRIBUTES and FALSE do not change. The version code and several others only compare the attributes with INVALID_FILE_ATTRIBUTES, so they get the same answer as before. A caller that reads GetLastError and accepts only ERROR_FILE_NOT_FOUND as "not there yet" would notice the difference, but code written for Windows probably handles both values already. It is still worth checking the file replacement code for such a comparison.

The comment that introduces these helpers describes what a failure leaves in the last error, so it should mention the two reasons. The comment on SetLastErrorFromErrno should say what the new parameter is for.

Tests should pin down, for all three functions, a missing file in an existing folder giving ERROR_FILE_NOT_FOUND and a file under a missing folder giving ERROR_PATH_NOT_FOUND. For GetFileAttributesA I would add a missing name with a trailing backslash, a path with two missing folders in a row, and a missing relative name without a folder. The trailing backslash case matters most, since a simpler way of finding the folder would get exactly that one wrong.

@@ -15,14 +15,44 @@
 
 // Answers attribute and timestamp requests by turning the Windows path into a native one and
 // calling stat or utimensat on it. A failure returns INVALID_FILE_ATTRIBUTES or FALSE and leaves
-// its reason in the thread's last error. Times pass through as single signed nanosecond counts
-// from the Unix epoch, joined and split by two helpers.
+// its reason in the thread's last error, where a missing file and a missing folder on the way to
+// it are different reasons. Times pass through as single signed nanosecond counts from the Unix
+// epoch, joined and split by two helpers.
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
-// Sets the last error from errno after a failed system call.
-void SetLastErrorFromErrno() {
+// The folder part of a native path: what is left without the last name and the slashes around it.
+// A name in the root has the folder "/", a relative name without a folder has ".".
+std::string ParentFolder(const std::string& native) {
+  // "/tmp/none/" names "none" in "/tmp", so slashes at the end do not count.
+  const size_t nameEnd = native.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return "/";
+  const size_t slash = native.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  const size_t folderEnd = native.find_last_not_of('/', slash);
+  if (folderEnd == std::string::npos) return "/";
+  return native.substr(0, folderEnd + 1);
+}
+
+// Whether the folder that holds a native path's last name is missing. A folder that cannot be
+// examined for another reason does not count as missing. Overwrites errno.
+bool ParentFolderMissing(const std::string& native) {
+  struct stat status{};
+  if (stat(ParentFolder(native).c_str(), &status) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Sets the last error from errno after a system call failed on the native path.
+void SetLastErrorFromErrno(const std::string& native) {
   switch (errno) {
-    case ENOENT:  SetLastError(ERROR_FILE_NOT_FOUND); break;
+    case ENOENT:
+      // POSIX has one code for a missing file and for a missing folder on the way to it; Windows
+      // has two, so the folder decides.
+      if (ParentFolderMissing(native)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+      } else {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+      }
+      break;
     case ENOTDIR: SetLastError(ERROR_PATH_NOT_FOUND); break;
     case EACCES:
     case EPERM:   SetLastError(ERROR_ACCESS_DENIED); break;
@@ -65,7 +95,7 @@
   if (!NativePath(fileName, &native)) return INVALID_FILE_ATTRIBUTES;
   struct stat status{};
   if (stat(native.c_str(), &status) != 0) {
-    SetLastErrorFromErrno();
+    SetLastErrorFromErrno(native);
     return INVALID_FILE_ATTRIBUTES;
   }
   return S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
@@ -80,7 +110,7 @@
   if (!NativePath(fileName, &native)) return FALSE;
   struct stat status{};
   if (stat(native.c_str(), &status) != 0) {
-    SetLastErrorFromErrno();
+    SetLastErrorFromErrno(native);
     return FALSE;
   }
   times->access = Nanoseconds(status.st_atim);
@@ -98,7 +128,7 @@
   const timespec values[2] = {Timespec(times->access), Timespec(times->modification)};
   // utimensat takes the access time first; with flags 0 it follows a symbolic link, as stat does.
   if (utimensat(AT_FDCWD, native.c_str(), values, 0) != 0) {
-    SetLastErrorFromErrno();
+    SetLastErrorFromErrno(native);
     return FALSE;
   }
   return TRUE;
